The tests for the waves PDF save to a path where no file can be created, but none saves over a PDF that already exists. That is what a tuner does when he changes a figure and exports again under the same name. Add coverage showing that the later sheet takes the earlier one's place entirely: its figures on both pages, none of the old exhaust duration, and a file that qpdf finds sound.

The comment at the top of the test file lists what is covered: a sound PDF, the words on its two pages, and a file that cannot be written. The failure test ends by checking that the message starts with "il file non si può creare" and that no file exists at the path. Neither the comment nor the slot list mentions a path that already holds a PDF. WavesSheet.h says that saveAsPdf writes the file "whole or not at all", and a target that already exists is a case where that promise could break unnoticed.

I want the test to follow what the tuner does, so it saves two real sheets to one path instead of starting from an arbitrary file. The sheets differ only in the value of "Gradi Scarico": 190 first, then 203. A small lambda builds the figures and saves, so the rest of the analysis is the same both times. The test reads the first PDF and checks that it says "Gradi Scarico 190" before overwriting it. Without that check, the later absence of 190 would prove little.

Two sheets of nearly the same length would not reliably expose a writer that overwrites from the start without truncating, because few or no old bytes might remain. I therefore append 1 << 20 newlines, which is 1048576 bytes, to the earlier file before the second save. That probably makes it longer than any sheet here. If those bytes survived, the end of the PDF would no longer be where a reader looks for it, and qpdf should exit with something other than 0. I prefer this to comparing file sizes or bytes with another export, since a PDF can carry dates or identifiers that change between runs.

At present, saving 190 and then 203 to one path is not exercised, so a regression that kept the old content or left its tail would pass this suite. With the new test, "Gradi Scarico 203" must be on each page up to WavesSheet::pageCount(), which is 2, and "Gradi Scarico 190" must be on neither. An appended or partly overwritten document would fail either the text check or the qpdf check. Both saves must also return no failure, and the qpdf output is shown if its exit code is not 0.

The test uses its own name, rifatta.pdf, inside the shared temporary folder, so the PDF that the other tests read is untouched. The case needs its own slot, and the opening comment should mention it, because that comment describes what the suite checks. I leave out a failed save over an existing file: provoking one would probably need file permissions, which do not restrict a test run as root. No program code has to change, since the test only pins down the documented behaviour.

@@ -1,6 +1,7 @@
 // The PDF of the analysis of the waves as a reader sees it: qpdf finds it sound, and poppler's
 // pdftotext reads on its two pages the title, the figures, the duct's sections, the sentences and
-// the plots' titles; a file that cannot be written leaves nothing behind and says why.
+// the plots' titles; a sheet saved over an earlier one takes its place whole; a file that cannot
+// be written leaves nothing behind and says why.
 #include "../cutfiles/Programs.h"
 #include "../views/SyntheticWaves.h"
 #include "sheets/WavesSheet.h"
@@ -42,6 +43,7 @@
     void pagesSay();
     void soundForQpdf();
     void unwritableFileLeavesNothing();
+    void laterSheetReplacesEarlier();
 
 private:
     QTemporaryDir m_folder;
@@ -139,5 +141,35 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void WavesSheetTest::laterSheetReplacesEarlier()
+{
+    const QString path = m_folder.filePath(u"rifatta.pdf"_s);
+    // The same analysis each time, but for the exhaust duration among the figures.
+    const auto save = [&](const QString& degrees) {
+        const WavesFigures figures{{{u"Gradi Scarico"_s, degrees}, {u"Giri/min massimi"_s, u"12000"_s}},
+                                   {{u"Alesaggio"_s, u"40"_s}, {u"Gradi travasi"_s, u"130"_s}},
+                                   u"Camera come la finestra"_s};
+        return WavesSheet(synthetic::plotData(&m_result), figures, synthetic::duct(), 647.4).saveAsPdf(path);
+    };
+    QVERIFY(!save(u"190"_s));
+    QVERIFY(pageText(path, 1).contains(u"Gradi Scarico 190"_s));
+
+    // Made much longer, so that a tail left of the earlier file would hide the later one's end.
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::Append));
+    QCOMPARE(earlier.write(QByteArray(1 << 20, '\n')), qint64(1 << 20));
+    earlier.close();
+
+    QVERIFY(!save(u"203"_s));
+    for (int page = 1; page <= WavesSheet::pageCount(); ++page) {
+        const QString text = pageText(path, page);
+        QVERIFY2(text.contains(u"Gradi Scarico 203"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"Gradi Scarico 190"_s), qPrintable(text));
+    }
+    int exitCode = -1;
+    const QString output = run(u"qpdf"_s, {u"--check"_s, path}, &exitCode);
+    QVERIFY2(exitCode == 0, qPrintable(output));
+}
+
 QTEST_MAIN(WavesSheetTest)
 #include "tst_wavessheet.moc"
